Once a user types in an edit or clicks a check box or radio button on a settings page, Apply stays enabled even when the user puts the old value back. Clicking a radio button that is already selected enables it too. The button then offers to save changes that do not exist. Apply should follow whether the page's edits and switches differ from what was last loaded or successfully applied, and stop counting the page as changed when they match again. Changes that a page reports itself, and an apply that failed while saving, must keep the page counted as changed.

Today the page base reacts to the fact that a command arrived, not to what the control holds afterwards. In the WM_COMMAND case, an EN_CHANGE, or a BN_CLICKED from a control for which IsSwitch is true, leads straight to Changed(). That sends PropSheet_Changed to the sheet, and nothing here ever sends the opposite message. The page therefore counts as changed from the first keystroke until the sheet itself resets it, which it does after a successful apply.

Take an edit that Load filled with "notes.exe". The user types a "2" and then deletes it. Both keystrokes send EN_CHANGE, both call Changed(), and Apply is still enabled although the edit holds "notes.exe" again. Under the new handling, the first keystroke compares "notes.exe2" with "notes.exe" and sends PropSheet_Changed. The second finds equal values and sends PropSheet_UnChanged. A click on a radio button that is already selected is simpler still: no state differs, so the page never becomes changed.

To decide this, I need the values as they were last known to match the settings. HeldValues collects the text of each edit and the check state of each switch among the page's direct children, in window order, and RememberSaved stores that list. The natural moment for the first copy is right after Load, once loading_ is false again. Comparing whole lists is coarser than tracking single controls, but it also notices when one click alters several switches, as happens in a radio group. A page of a settings dialog has few controls, so reading them again on each keystroke should cost little.

An alternative is to ask the page, by running TakeBack on each command and comparing its members. That does not work, because TakeBack refuses a bad value with a beep and moves the focus, which would be unbearable in the middle of typing. The base also has no way of comparing the members of the derived pages. Reading the controls directly has no side effects and needs nothing from the pages.

Some changes do not live in edits or switches at all. The general and tree pages call Changed() themselves, probably for things such as list entries or colours, and the list of held values cannot tell when those are undone. So Changed() now also sets a marked flag for the page. While the flag is set, ShowChanges sends PropSheet_Changed whatever the controls hold. Otherwise, undoing some typing could disable Apply while another change is still waiting. The command path no longer goes through Changed(), because typing would then set the flag and nothing could ever be undone.

The order within WM_COMMAND has to change as well. Currently Changed() runs before OnCommand, which is harmless as long as no state is inspected. IsSwitch also accepts BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE, and buttons of those types do not change state by themselves: the owner sets the state in response to the click. A comparison made before OnCommand would see the old state and leave Apply disabled. I therefore work out beforehand whether the command counts, let the page handle it, and compare afterwards. The result of OnCommand is still what the case returns.

Applying needs more care than loading. When TakeBack and Save both succeed, the controls hold exactly what is stored, so I take a new copy and clear the flag. From then on, "unchanged" means equal to the applied values, not to those from when the page was created. If the user applies "b" over "a" and then types "a" again, that is a real change and Apply becomes enabled.

A failed Save is the awkward case. Pages write their keys one after another and stop at the first failure; the window page, for example, chains its Store calls with &&. Suppose the first key goes from "0" to "1" and is written, and the second write fails. If the user now puts both controls back, they match the old copy, yet the file holds "1" for the first key. Disabling Apply at that point would hide a real difference. For that reason I set marked before calling Save, and only a successful Save clears it. A refusal by TakeBack writes nothing, so it returns the same PSNRET_INVALID_NOCHANGEPAGE without setting the flag.

Text is read through ui::WideWindowText. With the ANSI reading, two different characters outside the code page could both come back as the same replacement character, and a real change would look like none. The class check in HeldValues matters too, because IsSwitch looks only at style bits, and those bits mean something else on a static or a list box. I walk only the page's direct children, since the edit inside a combo box reports to the combo box and never sends the page an EN_CHANGE.

The copy and the flag live in a map in this file, keyed by the page's window. The derived pages have no use for them, so the class interface stays as it is. The entry is dropped on WM_DESTROY, which still goes on to OnMessage as it does through the default case today. Should a window handle be reused, RememberSaved overwrites the entry when the new page is initialised. The hwnd() check after OnCommand covers a page whose window disappears while it handles a command.

While Load runs, nothing may reach the sheet. Changed() still returns early when loading_ is set, and the command path tests loading_ before comparing. PropSheet_UnChanged takes back only this page's registration, so the sheet keeps Apply enabled as long as another page still has changes. Pressing OK sends PSN_APPLY whether or not Apply is enabled, so saving does not depend on the button's state.

A test should drive a page inside a real sheet and look at the Apply button. It should type and delete a character, toggle a check box twice, and click the selected radio button, expecting a disabled button after each. It should then repeat the typing after a call to Changed(), and after a Save that fails, expecting Apply to stay enabled. One more case should apply a new value and return to the old one, which must enable Apply. I also want to check by hand that no page calls Changed() on plain EN_CHANGE commands, because that page would simply keep today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives every page the same message handling. WM_INITDIALOG runs Load with loading_ set, so the
  * change notifications sent while the controls fill do not enable Apply. Leaving a page runs
- * TakeBack, and apply runs TakeBack and then Save. Commands from edits and switches enable Apply
- * before they reach the page's own OnCommand.
+ * TakeBack, and apply runs TakeBack and then Save. Commands from edits and switches go to the
+ * page's own OnCommand first; then the page counts as changed while its edits and switches differ
+ * from the values last loaded or saved, and as unchanged once they match again.
  */
 #include "SettingsPage.h"
 
@@ -11,6 +12,10 @@
 #include <settings/WriteFailure.h>
 
 #include <commctrl.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace prop {
 namespace {
@@ -31,6 +36,47 @@
     }
 }
 
+bool IsOfClass(HWND control, const char* name) {
+    char found[32] = "";
+    GetClassNameA(control, found, sizeof found);
+    return lstrcmpiA(found, name) == 0;
+}
+
+// The texts of the page's edits and the states of its switches, in window order. Only direct
+// children count: the edit inside a combo box reports to the combo box, not to the page.
+std::vector<std::wstring> HeldValues(HWND page) {
+    std::vector<std::wstring> values;
+    for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        // Read wide, so that texts differing only outside the code page do not look equal.
+        if (IsOfClass(control, WC_EDITA))
+            values.push_back(ui::WideWindowText(control));
+        else if (IsOfClass(control, WC_BUTTONA) && IsSwitch(control))
+            values.push_back(std::to_wstring(SendMessageA(control, BM_GETCHECK, 0, 0)));
+    }
+    return values;
+}
+
+struct PageState {
+    std::vector<std::wstring> saved;  // HeldValues when they last matched the stored settings
+    bool marked = false;              // changed in a way that comparing the controls cannot undo
+};
+
+// The state of each page whose window exists.
+std::map<HWND, PageState> pageStates;
+
+void RememberSaved(HWND page) { pageStates[page] = PageState{HeldValues(page), false}; }
+
+// Tells the sheet whether the page differs from the stored settings. The sheet disables Apply only
+// when no other page is changed either.
+void ShowChanges(HWND page) {
+    const PageState& state = pageStates[page];
+    if (state.marked || HeldValues(page) != state.saved) {
+        PropSheet_Changed(GetParent(page), page);
+    } else {
+        PropSheet_UnChanged(GetParent(page), page);
+    }
+}
+
 }  // namespace
 
 PROPSHEETPAGEA SettingsPage::Describe(HINSTANCE module, int templateId) {
@@ -46,7 +92,11 @@
 
 void SettingsPage::Changed() {
     // hwnd() is null before the page's window exists.
-    if (!loading_ && hwnd()) PropSheet_Changed(GetParent(hwnd()), hwnd());
+    if (loading_ || !hwnd()) return;
+    // The page reports something its edits and switches may not show, so it stays changed until
+    // it is saved.
+    pageStates[hwnd()].marked = true;
+    PropSheet_Changed(GetParent(hwnd()), hwnd());
 }
 
 bool SettingsPage::Refuse(int id) { return RefuseControl(hwnd(), id); }
@@ -82,7 +132,13 @@
     case PSN_APPLY:
         // Save runs only if TakeBack accepted every value; PSNRET_INVALID_NOCHANGEPAGE keeps the
         // sheet open on this page.
-        return Answer(TakeBack() && Save() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
+        if (!TakeBack()) return Answer(PSNRET_INVALID_NOCHANGEPAGE);
+        // A Save that fails may have written some values already, so going back to the old ones
+        // would still be a change.
+        pageStates[hwnd()].marked = true;
+        if (!Save()) return Answer(PSNRET_INVALID_NOCHANGEPAGE);
+        RememberSaved(hwnd());
+        return Answer(PSNRET_NOERROR);
     default:
         return FALSE;
     }
@@ -94,7 +150,11 @@
         loading_ = true;
         Load();
         loading_ = false;
+        RememberSaved(hwnd());
         return TRUE;
+    case WM_DESTROY:
+        pageStates.erase(hwnd());
+        return OnMessage(message, wParam, lParam);
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
         // Only notifications from the sheet go to OnNotify; those from the page's own controls go
@@ -107,10 +167,12 @@
         const auto control = reinterpret_cast<HWND>(lParam);
         // Menu and accelerator commands have no control; the cookie page does not hold settings,
         // so typing in its search edit leaves Apply disabled.
-        if (HoldsSettings() && control &&
-            (code == EN_CHANGE || (code == BN_CLICKED && IsSwitch(control))))
-            Changed();
-        return OnCommand(id, code);
+        const bool counts = HoldsSettings() && control &&
+                            (code == EN_CHANGE || (code == BN_CLICKED && IsSwitch(control)));
+        // The page goes first: a switch that is not automatic gets its new state there.
+        const INT_PTR handled = OnCommand(id, code);
+        if (counts && !loading_ && hwnd()) ShowChanges(hwnd());
+        return handled;
     }
     default:
         return OnMessage(message, wParam, lParam);
